The JPEG document tests prove less than they appear to. The shown picture is only compared with what our own codec returns, so a mistake shared by both passes. The picture opened through the dispatcher is checked by size alone. In the refusal test only the first bad file meets a loaded picture; the later ones start with none. Compare shown pictures with an independent decoder, cover unsampled and horizontally halved colour, and make every refused file drop a real picture. Also confirm that a good file opens after each refusal, and name the failing refusal.

I start with the refusal test, because its gap is the clearest. It loads first.jpg once, before the loop, and then runs four refused files through LoadJpeg and LoadImageFile. After each file it expects img_bits_owner to be 0. The comment says that this 0 shows that the old picture was dropped, but that only holds for the first round.

Take the rounds with their values. Before the progressive file the owner flag is presumably 1, and 0 afterwards means that something was released. The arithmetic-coded file then starts with the flag already at 0, so 0 afterwards says nothing. If the document kept an old picture only when it refused arithmetic coding, the present loop would still pass. The same is true of the quality 10 file and of the four-byte file.

Under the new lines a good picture is loaded before the loop and again at the end of each round, and the flag is asserted to be 1 each time. Every refused file therefore takes it from 1 to 0. Loading at the end of the round also answers a second question: whether a refusal leaves state behind that spoils the next good file. That includes the last refused file, which a load at the top of the round would not cover.

I keep LoadJpeg and LoadImageFile together in one round, with one good picture before both. The present test only establishes the flag after both calls have run, and nothing in it says which of them releases the picture. Asserting the flag between them would fix a detail that the test has never claimed. The refusal's own expectations, 0 from LoadJpeg, -1 from LoadImageFile and img_refresh still 0, stay as they are.

The loop also runs over bare strings, so a failure does not say which file caused it. I give each refused file a short name and pass it to SCOPED_TRACE, as the first test does with its cases. The explanation of why quality 10 yields SOF1 moves beside the entry it explains, where it is more useful than at the top of the test.

The second weakness is the pixel check in the first test. It decodes the same bytes with readJpeg and expects img_bits to equal the result. That proves that the document passes the rows on untouched, which is worth keeping. It cannot show that the rows are right, because a codec that stored them upside down would give the same wrong bytes on both sides. The oracle header already offers djpeg and compareWithReference, so an independent reading costs little here.

I put both comparisons into one fixture helper, since three tests need them. It first asserts equality with the codec's rows. It then builds a Picture from the document's own header and bits, checks its width and height against djpeg's, and compares the pixels. The order matters: the equality and size assertions come before the pixel loop, so a picture of the wrong shape ends the helper before any sample is read. An ASSERT in a helper returns only from that helper, but each call is the last statement of its round or test, so no later check in the same round depends on it.

The pixel comparison needs a tolerance, because two decoders may round the transform differently or spread subsampled colour differently. I bound the mean difference at 5 and leave the largest single difference alone, since one pixel at the sharp edge could legitimately be further off. The synthetic picture makes this bound meaningful. Its green base is 40 + 5 * y, so in 17 rows an upside-down copy exchanges 40 with 120 at the outer rows. Exchanging red and blue is worse still: at x = 0, y = 0 the bases are 30 and 200. I do not claim that the bound catches small shifts or rounding faults; finer precision belongs with the codec.

The case table in the first test derives the cjpeg arguments from the channel count, so every colour case uses cjpeg's default sampling. I give each case its own arguments and add one file with 1x1 sampling and one with 2x1. For a picture of 33 by 17 these are coded as 40 by 24 and 48 by 24, so the rows are cut from a differently padded area each time. Both still have three components, so their status text is "Jpeg 3 color" and jpeg_cmyk is 0 when the flag passed in is 0. I expect the decoder to read both, as they are ordinary baseline samplings and its plane limit is described in terms of Hmax and Vmax.

The dispatcher test has a similar gap. It opens a 2x2 file through OpenFileByType and checks img_refresh, biWidth and biHeight, and its comment concludes that the padding has been cut off. A header saying 33 by 17 does not prove that, because rows still laid out for 48 by 32 could sit behind a correct header. Calling the helper there checks the content as well, and it is the only place where a picture arriving through the dispatcher is compared with anything.

I considered looping over the samplings in the dispatcher test instead. Sampling is the decoder's concern, though, and the table in the first test already checks status, flags and sizes for each file, so the new samplings gain more there. I also leave out a test that lowers bmpdata. Whether the document shows a message box in that case still has to be checked, and a guess would make a brittle test.

What the tests should pin down is therefore this: the document's bytes equal the codec's, they lie close to djpeg's reading, each kind of refused file drops a picture that was really there, and the same good file loads with img_refresh back at 1 afterwards. No existing expectation is loosened, and the comparison with the codec's rows becomes an assertion only because the pixel loop after it relies on it.

@@ -32,26 +32,48 @@
         EXPECT_TRUE(file);
         return file.value_or("");
     }
+    // The document image is the picture in `bytes`: its rows are the ones the codec gives, and
+    // they lie close to what djpeg, an independent decoder, reads from the same file.
+    void expectShownPicture(const std::string& bytes) {
+        const codecs::image::JpegLoad direct = codecs::image::readJpeg(bytes, doc.bmpdata);
+        ASSERT_EQ(direct.result, 0);
+        ASSERT_EQ(doc.img_bits, direct.picture.bits);
+
+        const std::optional<test::Pnm> reference = test::djpeg(work, bytes);
+        ASSERT_TRUE(reference);
+        codecs::image::Picture shown;
+        shown.info.bmiHeader = doc.img_info.bmiHeader;
+        shown.bits = doc.img_bits;
+        ASSERT_EQ(shown.info.bmiHeader.biWidth, reference->width);
+        ASSERT_EQ(shown.info.bmiHeader.biHeight, reference->height);
+        // Two decoders may round and spread the colour differently, hence a bound on the mean
+        // only. Rows upside down or red and blue exchanged are off by far more than this.
+        EXPECT_LT(test::compareWithReference(shown, *reference).mean, 5.0);
+    }
 };
 
 TEST_F(ImageJpegTest, APhotographBecomesTheDocumentImageWithItsStatus) {
     struct Case {
         const char* name;
         int channels;
+        std::vector<std::string> args;  // for cjpeg
         int cmykFlag;
         const char* status;  // null: none while a macro runs
         int cmykAfter;
         int macroState;
     } cases[] = {
-        {"colour.jpg", 3, 0, "Jpeg 3 color", 0, 0},
-        {"marked.jpg", 3, 1, "Jpeg 3 color cmy", 1, 0},
-        {"grey.jpeg", 1, 1, "Jpeg 1 color", 0, 0},  // one component clears the flag
-        {"macro.jpg", 3, 0, nullptr, 0, 1},
+        {"colour.jpg", 3, {}, 0, "Jpeg 3 color", 0, 0},
+        {"marked.jpg", 3, {}, 1, "Jpeg 3 color cmy", 1, 0},
+        {"grey.jpeg", 1, {"-grayscale"}, 1, "Jpeg 1 color", 0, 0},  // one component clears the flag
+        // Colour at full resolution, and halved across only: 33 by 17 is coded as 40 by 24 and as
+        // 48 by 24, so the rows are cut from differently padded planes.
+        {"full.jpg", 3, {"-sample", "1x1"}, 0, "Jpeg 3 color", 0, 0},
+        {"halved.jpg", 3, {"-sample", "2x1"}, 0, "Jpeg 3 color", 0, 0},
+        {"macro.jpg", 3, {}, 0, nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = jpeg(c.channels, c.channels == 1 ? std::vector<std::string>{"-grayscale"}
-                                                                     : std::vector<std::string>{});
+        const std::string bytes = jpeg(c.channels, c.args);
         // Cleared in each round, so the 1 expected below comes from this load and not from the one
         // before.
         doc.img_refresh = 0;
@@ -80,22 +102,30 @@
         } else {
             EXPECT_EQ(ui.statusTexts(platform::kPaneRuler).size(), statusCount);
         }
-        // The document holds the decoded rows as the codec gave them.
-        const codecs::image::JpegLoad direct = codecs::image::readJpeg(bytes, doc.bmpdata);
-        ASSERT_EQ(direct.result, 0);
-        EXPECT_EQ(doc.img_bits, direct.picture.bits);
+        expectShownPicture(bytes);
     }
 }
 
 TEST_F(ImageJpegTest, ARefusedJpegLeavesNoPicture) {
-    // A good picture comes first, so that the owner flag of 0 below shows the old picture was
-    // dropped. Quality 10 yields SOF1 because the quantisation steps are scaled by five: 99
-    // becomes 495, too large for the 8-bit tables of baseline files.
-    ASSERT_EQ(doc.LoadImageFile(makeFile("first.jpg", jpeg(3, {})), 0), 0);
-    // Progressive, arithmetic-coded, extended sequential (SOF1), and a file
-    // with no frame or scan at all.
-    for (const std::string& bytes : {jpeg(3, {"-progressive"}), jpeg(3, {"-arithmetic"}), jpeg(3, {"-quality", "10"}),
-                                     std::string("\xFF\xD8\xFF\xD9", 4)}) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"progressive", jpeg(3, {"-progressive"})},
+        {"arithmetic-coded", jpeg(3, {"-arithmetic"})},
+        // Quality 10 yields SOF1 because the quantisation steps are scaled by five: 99 becomes
+        // 495, too large for the 8-bit tables of baseline files.
+        {"extended sequential", jpeg(3, {"-quality", "10"})},
+        {"no frame or scan", std::string("\xFF\xD8\xFF\xD9", 4)},
+    };
+    // A good picture is loaded here and again at the end of each round, so that the owner flag of
+    // 0 below always shows that the file of that round made the document drop a picture.
+    const std::string good = jpeg(3, {});
+    const std::string goodPath = makeFile("good.jpg", good);
+    ASSERT_EQ(doc.LoadImageFile(goodPath, 0), 0);
+    ASSERT_EQ(doc.img_bits_owner, 1);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         doc.img_refresh = 0;
         // The two calls report a refusal differently: `LoadJpeg` returns 0, while `LoadImageFile`
         // turns it into -1.
@@ -103,17 +133,24 @@
         EXPECT_EQ(doc.LoadImageFile(makeFile("bad.jpg", bytes), 0), -1);
         EXPECT_EQ(doc.img_bits_owner, 0);
         EXPECT_EQ(doc.img_refresh, 0);
+        // The refusal does not stand in the way of the next good file.
+        ASSERT_EQ(doc.LoadImageFile(goodPath, 0), 0);
+        EXPECT_EQ(doc.img_refresh, 1);
+        ASSERT_EQ(doc.img_bits_owner, 1);
+        expectShownPicture(good);
     }
 }
 
 TEST_F(ImageJpegTest, TheOpenDispatcherShowsAJpegAsAPicture) {
     // With 2x2 sampling the file is coded in blocks of 16 by 16 pixels, so 33 by 17 is stored as
-    // 48 by 32. The sizes checked below show that the padding is cut off again.
-    const std::string path = makeFile("photo.jpg", jpeg(3, {"-sample", "2x2"}));
+    // 48 by 32. The sizes and the pixels checked below show that the padding is cut off again.
+    const std::string bytes = jpeg(3, {"-sample", "2x2"});
+    const std::string path = makeFile("photo.jpg", bytes);
     ASSERT_EQ(doc.OpenFileByType(path, 0), 1);
     EXPECT_EQ(doc.img_refresh, 1);
     EXPECT_EQ(doc.img_info.bmiHeader.biWidth, 33);
     EXPECT_EQ(doc.img_info.bmiHeader.biHeight, 17);
+    expectShownPicture(bytes);
 }
 
 }  // namespace
